The code that builds the two READ commands is written out twice, and so is the code that parses the two capacity answers, although each pair differs in little more than where its fields lie. The parsers also test the upper three bytes of the block length against 2, a cryptic check that `isUsableBlockSize` already covers, and the rules on acceptable last addresses are split between three functions. Please remove this duplication so that each command's layout is easy to compare with its documentation and the acceptance rules sit together. Every command block and every parsed capacity must stay exactly as today.

`read10` and `read16` perform the same steps: allocate a zeroed block, set the operation code, write the address, write the block count and return. Only the size, the operation code and the position and width of the two fields differ. `parseCapacity10` and `parseCapacity16` are just as close: each checks the length of the answer, reads the last address, rejects some values, reads the block length and hands both numbers to `accepted`. The facts that distinguish the commands are buried in repeated statements.

The parsers also spread one decision over several places. A last address of 0 is rejected in both parsers, 0xFFFFFFFF is rejected in `parseCapacity10`, and the 64-bit maximum is rejected in `accepted`. The last two are the same rule at different widths: an address field with every bit set does not give a usable size. For the 8-byte field, the rule also keeps `lastAddress + 1` from wrapping to 0.

The comparison `< 2` on three bytes of the block length is the most confusing part. Those bytes are the length divided by 256, rounded down, so the comparison rejects exactly the lengths below 512. `isUsableBlockSize` takes only powers of two from 512 bytes to 64 KiB, so `accepted` would reject those lengths anyway. The early test therefore decides nothing by itself, and it can go without changing any answer.

I want a small `Field` type that holds a first byte and a width, because the fields of all four functions vary in exactly those two numbers. `readBlock` then builds either READ command from two fields, and `parseCapacity` takes over from `accepted` and reads either answer from two fields. Each public function becomes one call that states its layout, such as `{2, 4}` and `{7, 2}` for READ (10), which can be compared directly with the byte ranges in the header comments. Sharing only the parsing would leave the same repetition in the builders. Deriving the positions from the address width would be shorter, but it would hide an irregularity: READ (10) has an unused byte between the address and the count, while READ (16) has none.

For the all-ones rule, I shift the 64-bit maximum right by 64 minus the number of bits in the address field. With an 8-byte field the shift is 0 and the limit is 2^64 − 1; with a 4-byte field the shift is 32 and the limit is 0xFFFFFFFF. A READ CAPACITY (16) answer with a last address of 0xFFFFFFFF must still be accepted when its block length is usable, so the limit has to depend on the width. The shift is valid only for widths from 1 to 8 bytes, and the two callers pass 4 and 8.

Some values show that the results hold. `read10(0x12345678, 0x0400)` gives 28 00 12 34 56 78 00 04 00 00 in hexadecimal both ways. A 12-byte answer with last address 99 and block length 512 passes the current three-byte test with the value 2 and yields 100 blocks of 512 bytes; the new code yields the same. With block length 256, the present parser stops because the three bytes read as 1, and the new one stops at `isUsableBlockSize`. A length of 520 already passes the three-byte test and fails for not being a power of two, and it still does.

The minimum answer sizes also survive. The end of the block length field is 8 + 4 = 12 bytes for READ CAPACITY (16) and 4 + 4 = 8 for READ CAPACITY (10), the limits that are written as literals today. That check comes before either `subspan` call, so a short answer is never sliced. Longer answers are still accepted and their extra bytes ignored.

The public signatures stay as they are, so the surface scan and the fuzz target that call these functions need no change. `std::size_t` now appears here, so I include `<cstddef>` directly. Tests should pin the exact bytes of both READ commands, answers one byte too short, last addresses of 0 and all ones at each width, 0xFFFFFFFF in the 16-byte command's answer, and block lengths of 256, 512 and 520. I would check which of these the existing tests already cover before adding any.

@@ -4,16 +4,40 @@
 #include "Support/BigEndian.h"
 #include "Support/Numbers.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace DriveKit::SurfaceScan {
 
 namespace {
 
-std::optional<Capacity> accepted(std::uint64_t lastAddress, std::uint64_t blockLength)
+// A number in a command block or an answer: its first byte and its width in bytes.
+struct Field {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// A READ block of `size` bytes: 0 outside the operation code and the two fields.
+std::vector<std::uint8_t> readBlock(std::size_t size, std::uint8_t operationCode, Field lbaField, std::uint64_t lba,
+                                    Field blocksField, std::uint64_t blocks)
 {
+    std::vector<std::uint8_t> block(size, 0);
+    block[0] = operationCode;
+    Support::BigEndian::write(block, lbaField.at, lbaField.width, lba);
+    Support::BigEndian::write(block, blocksField.at, blocksField.width, blocks);
+    return block;
+}
+
+// The capacity in an answer whose block length follows its last address.
+// A last address of 0 or with every bit of its field set gives no size.
+std::optional<Capacity> parseCapacity(std::span<const std::uint8_t> answer, Field addressField, Field lengthField)
+{
+    if (answer.size() < lengthField.at + lengthField.width) return std::nullopt;
+    const auto lastAddress = Support::BigEndian::read(answer.subspan(addressField.at, addressField.width));
+    const auto blockLength = Support::BigEndian::read(answer.subspan(lengthField.at, lengthField.width));
+    const auto allOnes = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * addressField.width);
+    if (lastAddress == 0 || lastAddress == allOnes) return std::nullopt;
     if (!Platform::BlockDevice::isUsableBlockSize(blockLength)) return std::nullopt;
-    if (lastAddress == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     const auto blocks = lastAddress + 1;
     if (!Support::Numbers::checkedMultiply(blocks, blockLength)) return std::nullopt;
     return Capacity{blocks, static_cast<std::int64_t>(blockLength)};
@@ -23,20 +47,12 @@
 
 std::vector<std::uint8_t> read10(std::uint32_t lba, std::uint16_t blocks)
 {
-    std::vector<std::uint8_t> block(10, 0);
-    block[0] = 0x28;
-    Support::BigEndian::write(block, 2, 4, lba);
-    Support::BigEndian::write(block, 7, 2, blocks);
-    return block;
+    return readBlock(10, 0x28, {2, 4}, lba, {7, 2}, blocks);
 }
 
 std::vector<std::uint8_t> read16(std::uint64_t lba, std::uint32_t blocks)
 {
-    std::vector<std::uint8_t> block(16, 0);
-    block[0] = 0x88;
-    Support::BigEndian::write(block, 2, 8, lba);
-    Support::BigEndian::write(block, 10, 4, blocks);
-    return block;
+    return readBlock(16, 0x88, {2, 8}, lba, {10, 4}, blocks);
 }
 
 std::optional<std::vector<std::uint8_t>> command(const Reads& reads, std::uint64_t lba, std::uint32_t blocks)
@@ -51,18 +67,12 @@
 
 std::optional<Capacity> parseCapacity16(std::span<const std::uint8_t> answer)
 {
-    if (answer.size() < 12) return std::nullopt;
-    const auto last = Support::BigEndian::read(answer.subspan(0, 8));
-    if (last == 0 || Support::BigEndian::read(answer.subspan(8, 3)) < 2) return std::nullopt;
-    return accepted(last, Support::BigEndian::read(answer.subspan(8, 4)));
+    return parseCapacity(answer, {0, 8}, {8, 4});
 }
 
 std::optional<Capacity> parseCapacity10(std::span<const std::uint8_t> answer)
 {
-    if (answer.size() < 8) return std::nullopt;
-    const auto last = Support::BigEndian::read(answer.subspan(0, 4));
-    if (last == 0 || last == 0xFFFFFFFFu || Support::BigEndian::read(answer.subspan(4, 3)) < 2) return std::nullopt;
-    return accepted(last, Support::BigEndian::read(answer.subspan(4, 4)));
+    return parseCapacity(answer, {0, 4}, {4, 4});
 }
 
 } // namespace DriveKit::SurfaceScan
